The grid frame tests cover editing a row, but leave several things the frame promises unchecked. Nothing tests a handler given to an action or taken away after construction, finding the menu item of an action, cancelling an appended row, deleting rows, or handing a list to a plain grid frame and taking it back. Nor do they confirm that the delete question returns once confirmation is switched on again, or that a borrowed list survives release by an object frame. Please cover these cases, so that a regression shows here before it reaches a record dialog.

The test frame declares three actions, and only insert and edit have handlers. Delete is deliberately bare, so that a test can see an action without a handler stay disabled. That is a useful negative case, but it is the only thing the delete action is used for here. No test gives it a handler later, which is what a frame class does when it decides at run time that its rows may be deleted.

The dataset side has a similar gap. The existing commit test edits the stored item 2, posts, cancels and checks the stored name. Appending has its own entry into the editing state, and deleting a row never enters that state at all. A frame could therefore forget to leave its editing options after a cancelled append, or forget to update its menu after a delete, and the suite would still pass.

I extend the existing test frame instead of writing a second one. It gains a refresh action with a handler, placed in the menu directly, and a find action with no handler and no menu item. Together with the linked edit item this gives the three answers `MenuItemOf` can return: the linked item, the action itself, and null. A separate frame class would repeat the whole constructor for three extra lines of setup, and the existing checks name their actions explicitly, so the additions do not disturb them.

The refresh action also sharpens the read-only test. While the frame is read-only, that test checks that running `aInsert` is refused. This says nothing about whether the switch goes too far: an implementation that disabled the entire action table would satisfy it. Running `aRefresh` at the same point must return true and raise `refreshes` to 1, because looking at fresh rows changes nothing.

For the late handler I start from the bare delete action. `HasHandler` and `RunHandler` both return false at first. After `SetHandler`, a menu update over the three rows enables `pmDelete`. I then switch `readOnly` on and off before checking `aDelete` itself, because the menu update is concerned with menu items, while the read-only switch governs the actions as well. Without that step the test would rest on the enabled state `aDelete` happens to have from construction, and that is not what I want to pin down.

The counter in that test gives a concrete example. One call of `RunHandler` and one trigger of `pmDelete` make `deletes` equal 2, while the refused call in the read-only state adds nothing. Afterwards an empty handler is set, `RunHandler` returns false again, and `deletes` is still 2. Clearing the handler also matters for lifetime: the lambda captures a local variable by reference, and the frame is destroyed only in the fixture's teardown, after that local has gone.

For the append I use the cancelled path with automatic commit on. `Append` puts the dataset into the `Insert` state and `editingOptions` must hold a single true. After a name is typed and `Cancel` runs, the list must be `{true, false}`, the dataset must have 3 records, the table must also count 3, and the session must not be in a transaction. Today nothing reports a frame that gets only the append branch wrong.

I considered posting the new row as well and decided against it. A posted row needs an identifier from the sequence, and the fixture stores its items with fixed identifiers 1 to 3, so the outcome would probably depend on how the fixture leaves the sequence. That makes it a test of the fixture's setup more than of the frame. The cancelled append exercises the editing switches and the rollback without that dependency.

The delete test removes the rows one at a time. The menu is updated once at the start, and the test never asks for an update again, so any later change in `pmEdit` has to come from the frame hearing the deletion. With three rows, the record counts after each step are 2, 1 and 0, and `pmEdit` must be enabled, enabled and then disabled. `pmInsert` stays enabled at the end, because insert needs a handler alone.

An empty but open dataset is also the right place to check the frame's answers when there is no current row. `CurrentObject` must be null, `CurrentID` must equal the zero identifier, and `LocateID` for item 2 must return false. The commit test gets a related check: with all three rows loaded, locating identifier 99 returns false before the real search for identifier 2. I do not claim anything there about where the cursor stands after a failed search, only about the answer.

With automatic commit on, each delete must also leave the session outside a transaction. I check exactly that and not the number of rows left in the table. Whether the list dataset removes the stored record at that moment or leaves it to a later save belongs to the dataset layer, and it would still have to be checked there before a test of the frame relied on it.

The confirmation test currently gives one scripted answer, gets the question, switches confirmation off and sees that no second question appears. It never switches confirmation back on, so a switch that worked in one direction only would go unnoticed. I script two answers of `mrNo` before the first question, instead of assigning the second one midway, so that the test does not depend on how the fake consumes its list. The count goes from 1 to 2 after the switch, and both questions are refused. The default values of `ConfirmDelete` and `AutoCommit` are pinned down next to the code that changes them.

List handover needs two checks, because the plain frame and the object frame are different cases. The plain frame is given the fixture's list through `SetList`, must show 3 records, and after null must hold no list and have `pmEdit` disabled by the next menu update. The comment above the object frame test already says the frame never frees the borrowed list, yet the checks stop while the list is still in use. Handing over null and then reading `GetCount` on the fixture's list puts that claim to the test.

All of these expectations come from the frame's declared contract, which states for instance that an empty handler takes an action's handler away and that a list given through the base frame is not owned. The existing checks keep their conditions and messages. The opening comment and the comment on the test frame have to follow the wider coverage, since the first lists what is exercised and the second says which actions have handlers.

@@ -1,6 +1,8 @@
 /*
- * Exercises a grid frame over three stored items: which actions and menu items are enabled, when a
- * post reaches the database, and what guards row deletion and the stored-data view. The fixture
+ * Exercises a grid frame over three stored items: which actions and menu items are enabled, how
+ * handlers come and go, when a post reaches the database, what a cancelled append and a deletion
+ * leave behind, how a list is handed over and taken back, and what guards row deletion and the
+ * stored-data view. The fixture
  * builds the list and the frame separately, and the frame has no rows until Show joins them, so a
  * test can look at the empty frame first. A small test frame counts handler runs and editing
  * switches, while StoredName reads results back by SQL. The last test builds its own object frame
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A frame on the plain grid: insert and edit have handlers, delete has none.
+// A frame on the plain grid: insert, edit and refresh have handlers, delete and find have none.
+// Refresh sits in the menu itself, find is not in the menu, the others have linked menu items.
 class TGridItemsFrame : public TFrameGridBase
 {
     Q_OBJECT
@@ -34,6 +37,9 @@
         AddMenuItem(QStringLiteral("pmInsert"), QStringLiteral("aInsert"));
         AddMenuItem(QStringLiteral("pmEdit"), QStringLiteral("aEdit"));
         AddMenuItem(QStringLiteral("pmDelete"), QStringLiteral("aDelete"));
+        AddAction(QStringLiteral("aRefresh"), QStringLiteral("Обновить"), [this] { ++refreshes; });
+        AddActionToMenu(QStringLiteral("aRefresh"));
+        AddAction(QStringLiteral("aFind"), QStringLiteral("Найти"));
         HookDatasetEvents();
         Dataset()->AddField(QStringLiteral("Name"), TFieldType::String);
         TGridColumn column;
@@ -43,6 +49,7 @@
     bool Enabled(const char *item) const { return Action(QString::fromLatin1(item))->isEnabled(); }
     int inserts = 0;
     int edits = 0;
+    int refreshes = 0;
 
 protected:
     // Keeps the calls in order, so a test can check that one Edit and Post gives true, then false.
@@ -81,6 +88,7 @@
     {
         return Scalar(QStringLiteral("select name from testitem where id = %1").arg(id)).toString();
     }
+    int StoredCount() { return Scalar(QStringLiteral("select count(*) from testitem")).toInt(); }
 
     TFWPtr<TPDList> list;
     std::unique_ptr<TGridItemsFrame> frame;
@@ -104,6 +112,8 @@
     for (const char *name : {"pmInsert", "pmEdit", "aInsert", "aEdit"})
         EXPECT_FALSE(frame->Enabled(name)) << name;
     EXPECT_FALSE(frame->RunHandler(QStringLiteral("aInsert"))) << "keys reach no disabled action";
+    EXPECT_TRUE(frame->RunHandler(QStringLiteral("aRefresh"))) << "a refresh changes no row";
+    EXPECT_EQ(frame->refreshes, 1);
     // A menu update with a row present must not undo the read-only state.
     frame->UpdateMenuItems();
     EXPECT_FALSE(frame->Enabled("pmEdit"));
@@ -119,13 +129,62 @@
     EXPECT_EQ(frame->edits, 1) << "a menu item runs its action";
 }
 
+TEST_F(FrameGridBaseTest, MenuItemOfFindsTheLinkedItemOrTheActionItself)
+{
+    EXPECT_EQ(frame->MenuItemOf(QStringLiteral("aEdit")), frame->Action(QStringLiteral("pmEdit")));
+
+    QAction *refresh = frame->Action(QStringLiteral("aRefresh"));
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(frame->MenuItemOf(QStringLiteral("aRefresh")), refresh);
+    EXPECT_TRUE(frame->PopupMenu()->actions().contains(refresh));
+
+    ASSERT_NE(frame->Action(QStringLiteral("aFind")), nullptr);
+    EXPECT_EQ(frame->MenuItemOf(QStringLiteral("aFind")), nullptr) << "aFind is not in the menu";
+}
+
+TEST_F(FrameGridBaseTest, AHandlerGivenLaterEnablesItsActionUntilTakenAway)
+{
+    const QString name = QStringLiteral("aDelete");
+    int deletes = 0;
+    Show();
+    EXPECT_FALSE(frame->HasHandler(name));
+    EXPECT_FALSE(frame->RunHandler(name)) << "there is nothing to run";
+
+    frame->SetHandler(name, [&deletes] { ++deletes; });
+    EXPECT_TRUE(frame->HasHandler(name));
+    frame->UpdateMenuItems();
+    EXPECT_TRUE(frame->Enabled("pmDelete"));
+
+    // The read-only switch sets the action itself as well as its menu item.
+    frame->setProperty("readOnly", true);
+    EXPECT_FALSE(frame->Enabled("aDelete"));
+    EXPECT_FALSE(frame->Enabled("pmDelete"));
+    EXPECT_FALSE(frame->RunHandler(name));
+    frame->setProperty("readOnly", false);
+    EXPECT_TRUE(frame->Enabled("aDelete"));
+    EXPECT_TRUE(frame->RunHandler(name));
+    frame->Action(QStringLiteral("pmDelete"))->trigger();
+    EXPECT_EQ(deletes, 2) << "one run by name, one through the menu item";
+
+    // Also needed for the test itself: the handler refers to a local, and the frame outlives it.
+    frame->SetHandler(name, {});
+    EXPECT_FALSE(frame->HasHandler(name));
+    frame->UpdateMenuItems();
+    EXPECT_FALSE(frame->Enabled("pmDelete"));
+    EXPECT_FALSE(frame->RunHandler(name));
+    EXPECT_EQ(deletes, 2);
+}
+
 TEST_F(FrameGridBaseTest, AutoCommitCommitsPostsAndRollsBackCancels)
 {
     Show();
     TDataSet *data = frame->Dataset();
     TField *name = data->FieldByName(QStringLiteral("Name"));
 
+    EXPECT_FALSE(frame->AutoCommit()) << "off from construction";
     frame->SetAutoCommit(true);
+    EXPECT_TRUE(frame->AutoCommit());
+    EXPECT_FALSE(frame->LocateID(TObjectID::fromInt(99))) << "the list has no such item";
     ASSERT_TRUE(frame->LocateID(TObjectID::fromInt(2)));
     data->Edit();
     name->SetAsString(QStringLiteral("Сразу"));
@@ -153,15 +212,62 @@
     session->Rollback();
 }
 
+TEST_F(FrameGridBaseTest, ACancelledAppendLeavesNoRowAndNoTransaction)
+{
+    Show();
+    TDataSet *data = frame->Dataset();
+    frame->SetAutoCommit(true);
+
+    data->Append();
+    EXPECT_EQ(data->State(), TDataSetState::Insert);
+    EXPECT_EQ(frame->editingOptions, (QList<bool>{true}));
+    data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Лишний"));
+    data->Cancel();
+
+    EXPECT_EQ(data->State(), TDataSetState::Browse);
+    EXPECT_EQ(frame->editingOptions, (QList<bool>{true, false}));
+    EXPECT_EQ(data->RecordCount(), 3);
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_FALSE(session->InTransaction()) << "the cancel rolled the session back";
+}
+
+TEST_F(FrameGridBaseTest, DeletingRowsUpdatesTheMenuUntilNoRowIsLeft)
+{
+    Show();
+    TDataSet *data = frame->Dataset();
+    frame->SetAutoCommit(true);
+    // The only update the test asks for: later changes come from the frame hearing the deletes.
+    frame->UpdateMenuItems();
+    ASSERT_TRUE(frame->Enabled("pmEdit"));
+
+    for (int left = 2; left >= 0; --left) {
+        data->Delete();
+        EXPECT_EQ(data->RecordCount(), left);
+        EXPECT_EQ(frame->Enabled("pmEdit"), left > 0) << left << " rows left";
+        EXPECT_FALSE(session->InTransaction()) << "a delete is committed at once";
+    }
+    EXPECT_TRUE(frame->Enabled("pmInsert")) << "insert needs no row";
+
+    // Open, but without a current row.
+    EXPECT_EQ(frame->CurrentObject(), nullptr);
+    EXPECT_EQ(frame->CurrentID(), TObjectID::fromInt(0));
+    EXPECT_FALSE(frame->LocateID(TObjectID::fromInt(2)));
+}
+
 TEST_F(FrameGridBaseTest, DeleteQuestionAndStoredDataAreGuarded)
 {
-    answers.answers = {mrNo};
+    // One answer for each time the question is expected.
+    answers.answers = {mrNo, mrNo};
+    EXPECT_TRUE(frame->ConfirmDelete()) << "on from construction";
     EXPECT_FALSE(frame->ConfirmRowDelete());
     EXPECT_EQ(answers.questions, QStringList{"Вопрос: Удалить строку?"});
     frame->SetConfirmDelete(false);
     EXPECT_TRUE(frame->ConfirmRowDelete());
     // Still one question: with confirmation off the frame returns true without asking.
     EXPECT_EQ(answers.questions.size(), 1);
+    frame->SetConfirmDelete(true);
+    EXPECT_FALSE(frame->ConfirmRowDelete());
+    EXPECT_EQ(answers.questions.size(), 2) << "switched on again, the frame asks again";
 
     Show();
     listServices.admin = false;
@@ -171,6 +277,23 @@
     } catch (const Exception &error) {
         EXPECT_EQ(error.message(), TFrameGridBase::AdminOnlyText());
     }
+}
+
+// The plain frame shows a list it is given and lets go of it on null, while
+// the list stays with its owner.
+TEST_F(FrameGridBaseTest, APlainFrameShowsAGivenListAndLetsItGo)
+{
+    frame->SetList(list.get());
+    EXPECT_EQ(frame->Dataset()->PDList(), list.get());
+    EXPECT_EQ(frame->Dataset()->RecordCount(), 3);
+    frame->UpdateMenuItems();
+    EXPECT_TRUE(frame->Enabled("pmEdit"));
+
+    frame->SetList(nullptr);
+    EXPECT_EQ(frame->Dataset()->PDList(), nullptr);
+    frame->UpdateMenuItems();
+    EXPECT_FALSE(frame->Enabled("pmEdit"));
+    EXPECT_EQ(list->GetCount(), 3) << "the fixture's list keeps its items";
 }
 
 // A list handed to a frame of objects through the base frame (as a docking
@@ -195,6 +318,11 @@
     objects.RefreshExecute();
     EXPECT_EQ(objects.Dataset()->RecordCount(), 3) << "the refresh shows the list given last";
     EXPECT_EQ(objects.Dataset()->PDList(), list.get());
+
+    base.SetList(nullptr);
+    EXPECT_EQ(objects.List(), nullptr);
+    EXPECT_EQ(objects.Dataset()->PDList(), nullptr);
+    EXPECT_EQ(list->GetCount(), 3) << "the frame let the borrowed list go without freeing it";
 }
 
 } // namespace
